On the result screen, taking a rescue saves the raised RescueCount, but the stored RescueLeft keeps its old number until the panel next runs a frame. The saved preferences then disagree for as long as the rescued game lasts. The two values should be stored together whenever a rescue is used.

The rescue arithmetic and the settling of a finished game are also tangled into the panel's handlers and label code, which is how the two values drifted apart. Please separate that bookkeeping from the widgets, while scores, texts, messages, locking and the count-up stay as they are.

The defect sits between OnGoOn2 and OnFrame. OnGoOn2 stores used + 1 under RescueCountKey and calls Prefs().Save(), and then GoOnWithBoard takes the player back to the game. PrefKeys::RescueLeft is written only in OnFrame, which by the engine's rules runs only while the component is active and enabled. Once the player is back in the game, the panel is hidden and no frame of it corrects the second number.

Take a player with one rescue used. While the result screen is up, OnFrame computes 5 - 1 and stores 4 under RescueLeft. The press stores 2 under RescueCount and saves, so the preferences hold 2 used and 4 left, although the maximum is five. With the new code the same press stores 2 and 3 before the save. The old pair lasts until the result screen is shown again, and if the app is closed during the rescued game, it is also what the file keeps.

The cause is that the handlers each do their own rescue arithmetic. OnShown compares the count with MaxFreeRescue, OnFrame subtracts it from MaxFreeRescue, and OnGoOn2 does one comparison before the rescue and another against MaxFreeRescue - 1 afterwards. No single place owns the rule that using a rescue changes two stored values. I could add one more SetInt to OnGoOn2, and that would cure the symptom, but it would also add a second copy of the subtraction next to the existing ones.

So I want a small group of file-local functions that own the tally: how many are used, how many are left, whether none is left, how the remainder is stored, and how one rescue is spent. They belong in the anonymous namespace, because they need nothing private from the panel: RescueCountKey and MaxFreeRescue are public constants. This also leaves the class declaration alone, so the layout code that binds OnGoOn2 and OnGoOn to the controls is unaffected.

SpendRescue refuses when nothing is left. Otherwise it raises the count, stores the remainder computed from the raised count, and saves once. The order matters: if the remainder were stored before the count went up, it would be the stale number again. One save after both writes means that no save is requested between them. The existing promise also holds, because the rescue is counted and saved before the board is touched, so quitting right afterwards does not give it back.

OnGoOn2 then becomes short. It tries to spend a rescue, goes back to the board if that worked, and sets the lock from the tally. At present it hides lockImage by hand, runs GoOnWithBoard, and locks again if the used count was 4, with a comment warning that this order must not change. Deriving the lock state once, at the end, removes that trap. A refused press finds nothing left and locks, as it does now. The fifth rescue finds nothing left after spending and locks too.

There is one small difference for the first four rescues: SetRescueLocked(false) is now called where only the lock image was hidden before. It hides the image in the same way and also makes the button visible. OnShown already makes the same call whenever rescues remain, so the button should be in that state already. I see no visible effect from repeating it.

OnFrame keeps refreshing both the label and the stored remainder. I considered dropping its write now that spending stores the value, but the frame write also gives RescueLeft its first value before any rescue is used, and it follows a count changed by other means. It stays, through the shared function. The label rule does not change either: a positive remainder is shown as a number, and anything else gives an empty label.

The second tangle is in OnShown. Its branch for a finished game compares the score with the record, picks a praise, fills labels, raises the record, sets isEnd, hides the title, clears the last game, saves, uploads and sends the game-over event, all interleaved. The rule that one save must follow both record changes is held only by a comment between widget lines. It is the same weakness as with the rescues: bookkeeping that must stay together is spread among presentation code.

I split that branch by responsibility. SettleRecord raises the best, clears the kept game, saves, and returns the best score with a flag for a new best. ShowVerdict turns that result into the title, the best line and the badge. ReportBest sends the upload, if the player has logged in, and then the event. OnShown is left with locking the handlers through isEnd, calling these three, and starting the count-up. StopRoutine still comes before the new GrowTime, so a count-up that is already running is still replaced.

Two finishes show that the outcome holds. With a record of 500 and a score of 700, the present code stores 700, hides the best line and shows the badge. SettleRecord returns 700 and true, and ShowVerdict does the same with the widgets. With a record of 500 and a score of 500, the comparison is strictly less in both versions, so no new best is declared, the best line reads Best:500 and the badge stays hidden.

The order inside that branch does shift: the record is now saved before the labels are filled, and isEnd is set first. The labels depend only on the returned result, and both steps happen within the same OnShown call, so I don't expect anyone to notice. The random draw for the praise still happens only on a new best, and otherwise the last entry of praises is used, which is index 3 in the array of four.

Some smaller repetitions go with this. The score with its fallback of 0 when there is no game screen is computed in OnShown, GrowTime and OnRank, so one function can answer all of them. OnRank and the report after a game build the same upload message and can share that too. The choice at the end of GrowTime between the interstitial and the rating popup moves out as well, with its rule intact that only the presence of the Rated key counts. GrowTime still clears isEnd and raises cacheGameAdRet before that choice is made.

A test should pin the new guarantee directly: start from an empty store, show the result screen, call OnGoOn2, and expect RescueCount 1 and RescueLeft 4 without running another frame. A second case should start with four used and expect 5 and 0 together with the locked button. A third should press with five already used and expect the count to stay at 5. For the settling, the two finishes with a record of 500 are worth keeping as checks, because they cover both sides of the strict comparison.

@@ -3,7 +3,10 @@
  * the stored game and starts GrowTime, but only when the previous panel was the game screen;
  * GrowTime counts the score up, releases the buttons and ends in an ad or the rating popup. Until
  * then isEnd makes the handlers refuse presses. A rescue or a continue prepares the same board and
- * returns to play, with the rescues used counted in Prefs.
+ * returns to play; the rescues used and the rescues left are stored in Prefs together.
+ *
+ * The bookkeeping (the rescue tally, the record, the reports) is in the file-local functions
+ * below; the panel's own methods decide when each step runs.
  */
 #include "app/screens/PassPanel.h"
 
@@ -39,12 +42,114 @@
   return UIManager::selfInstance;
 }
 
+// The score of the game the result belongs to; 0 without a game screen.
+int64_t FinishedScore() {
+  GamePanel* game = GamePanel::Current();
+  return game ? game->targetScore : 0;
+}
+
+// Whether the game screen led here, so that there is a finished game to settle.
+bool CameFromGame() {
+  UIManager* root = Root();
+  GamePanel* game = GamePanel::Current();
+  return root && game && root->prePanel == static_cast<BasePanel*>(game);
+}
+
+// ---- the rescue tally
+
+int RescuesLeft() {
+  return PassPanel::MaxFreeRescue - Prefs().GetInt(PassPanel::RescueCountKey, 0);
+}
+
+bool NoRescueLeft() {
+  return RescuesLeft() <= 0;
+}
+
+// Stores the number left beside the number used.
+void StoreRescuesLeft() {
+  Prefs().SetInt(PrefKeys::RescueLeft, RescuesLeft());
+}
+
+// Uses up one rescue; false, with nothing changed, when none is left.
+bool SpendRescue() {
+  if (NoRescueLeft()) return false;
+  Prefs().SetInt(PassPanel::RescueCountKey, Prefs().GetInt(PassPanel::RescueCountKey, 0) + 1);
+  // The panel hides right after a rescue and runs no further frame, so the number left is stored
+  // here, from the raised count and before the save.
+  StoreRescuesLeft();
+  Prefs().Save();
+  return true;
+}
+
+// ---- the native channels
+
 void Send(int command, const std::string& message) {
   if (UIManager* root = Root(); root && root->KNinstance) root->KNinstance->invokeNative(command, message);
 }
 
 std::string Category() {
   return ads::LeaderboardCategory(KelmarAdsInstance::onIos);
+}
+
+void UploadScore(int64_t score) {
+  Send(KelmarNative::KN_UPLOADSCORE, ads::ScoreUploadMessage(Category(), score));
+}
+
+// ---- the steps of a finished game
+
+struct Settlement {
+  int64_t best;  // the record once the game is settled
+  bool newBest;  // the game raised it
+};
+
+// Raises the record when `score` beats it and forgets the finished game; the next game may be
+// offered the revive again.
+Settlement SettleRecord(int64_t score) {
+  GameUser& record = GameUser::Instance();
+  // Strictly less: matching a record of 500 with 500 counts as no new best, so the best-score
+  // line shows and not the badge.
+  const bool newBest = record.bestRecord < score;
+  if (newBest) record.bestRecord = score;
+  record.ClearLastGameData();
+  // One save covers both the raised best and the cleared game, so it must follow the two
+  // changes.
+  GameUser::Save();
+  return {record.bestRecord, newBest};
+}
+
+// Fills the title and shows either the best-score line or the badge.
+void ShowVerdict(PassPanel& panel, const Settlement& result) {
+  const Localization& strings = Localization::getInstance();
+  // A new best draws its praise; any other result gets the last one.
+  const size_t pick = result.newBest ? static_cast<size_t>(engine::Random::Range(0, 3)) : panel.praises.size() - 1;
+  if (panel.labTitle) {
+    panel.labTitle->text = strings.getLocalString(panel.praises[pick], kDefaultTitle);
+    // GrowTime shows the title once the score is counted up.
+    panel.labTitle->Object()->SetActive(false);
+  }
+  if (panel.labBest) {
+    if (!result.newBest)
+      panel.labBest->text = strings.getLocalString("txtBest", "Best") + ":" + numberformat::Grouped(result.best);
+    panel.labBest->Object()->SetActive(!result.newBest);
+  }
+  if (panel.newBestBadge) panel.newBestBadge->SetActive(result.newBest);
+}
+
+void ReportBest(int64_t best) {
+  if (InitScript::isLoginGameCenter) UploadScore(best);
+  if (UIManager* root = Root(); root && root->KAinstance)
+    root->KAinstance->invokeAds(KelmarAds::KA_ADD_UM_EVENT, ads::GameOverEventMessage(best));
+}
+
+void OfferAdOrRating() {
+  UIManager* root = Root();
+  // Only the presence of the key counts: once it exists, an interstitial takes the place of the
+  // popup.
+  if (Prefs().HasKey(PrefKeys::Rated)) {
+    if (root && root->KAinstance) root->KAinstance->ShowNGS(false);
+  } else if (root && root->ratePanel) {
+    root->ratePanel->Object()->SetActive(true);
+  }
 }
 
 }  // namespace
@@ -74,44 +179,18 @@
 }
 
 void PassPanel::OnShown() {
-  // The count comes from the preferences, where OnGoOn2 saves it, so used rescues stay used after
-  // a restart.
-  SetRescueLocked(Prefs().GetInt(RescueCountKey, 0) >= MaxFreeRescue);
+  // The tally comes from the preferences, where SpendRescue saves it, so used rescues stay used
+  // after a restart.
+  SetRescueLocked(NoRescueLeft());
   BasePanel::OnShown();
 
   UIManager* root = Root();
-  GamePanel* game = GamePanel::Current();
-  const int64_t score = game ? game->targetScore : 0;
-  if (root && game && root->prePanel == static_cast<BasePanel*>(game)) {
-    GameUser& record = GameUser::Instance();
-    const Localization& strings = Localization::getInstance();
-    // Strictly less: matching a record of 500 with 500 counts as no new best, so the best-score
-    // line shows and not the badge.
-    const bool newBest = record.bestRecord < score;
-    if (newBest) {
-      const char* praise = praises[static_cast<size_t>(engine::Random::Range(0, 3))];
-      if (labTitle) labTitle->text = strings.getLocalString(praise, kDefaultTitle);
-      record.bestRecord = score;
-    } else {
-      if (labTitle) labTitle->text = strings.getLocalString(praises[3], kDefaultTitle);
-      if (labBest)
-        labBest->text = strings.getLocalString("txtBest", "Best") + ":" + numberformat::Grouped(record.bestRecord);
-    }
-    if (labBest) labBest->Object()->SetActive(!newBest);
-    if (newBestBadge) newBestBadge->SetActive(newBest);
+  if (CameFromGame()) {
     // The buttons wait for the count-up.
     isEnd = true;
-    if (labTitle) labTitle->Object()->SetActive(false);
-    // The finished game is forgotten and the new best kept; the next game
-    // may be offered the revive again.
-    record.ClearLastGameData();
-    // One save covers both the raised best and the cleared game, so it must follow the two
-    // changes.
-    GameUser::Save();
-    if (InitScript::isLoginGameCenter)
-      Send(KelmarNative::KN_UPLOADSCORE, ads::ScoreUploadMessage(Category(), record.bestRecord));
-    if (root->KAinstance)
-      root->KAinstance->invokeAds(KelmarAds::KA_ADD_UM_EVENT, ads::GameOverEventMessage(record.bestRecord));
+    const Settlement result = SettleRecord(FinishedScore());
+    ShowVerdict(*this, result);
+    ReportBest(result.best);
     // A count-up still running would write labNow alongside the new one and bring its own ad or
     // popup at the end.
     StopRoutine(growTime_);
@@ -140,8 +219,7 @@
   AudioSystem::playEffect("levelcomplete");
   // A literal assigned in this coroutine trips a false -Wrestrict of GCC 12 at -O2.
   if (labNow) labNow->text = numberformat::Grouped(0);
-  GamePanel* game = GamePanel::Current();
-  const int64_t score = game ? game->targetScore : 0;
+  const int64_t score = FinishedScore();
   co_await engine::Wait(0.2f);
   AudioSystem::playEffect("sfx_score");
   // Both ends are included, so 61 values pass in 61 frames, about one second at 60 frames a
@@ -156,21 +234,13 @@
   co_await engine::Wait(0.1f);
   isEnd = false;
   ++cacheGameAdRet;
-  UIManager* root = Root();
-  // Only the presence of the key counts: once it exists, an interstitial takes the place of the
-  // popup.
-  if (Prefs().HasKey(PrefKeys::Rated)) {
-    if (root && root->KAinstance) root->KAinstance->ShowNGS(false);
-  } else if (root && root->ratePanel) {
-    root->ratePanel->Object()->SetActive(true);
-  }
+  OfferAdOrRating();
 }
 
 void PassPanel::OnFrame() {
-  const int left = MaxFreeRescue - Prefs().GetInt(RescueCountKey, 0);
   // With 2 rescues used the label shows 3; with none left it goes blank instead of showing 0.
-  if (textCount) textCount->text = left > 0 ? std::to_string(left) : std::string();
-  Prefs().SetInt(PrefKeys::RescueLeft, left);
+  if (textCount) textCount->text = NoRescueLeft() ? std::string() : std::to_string(RescuesLeft());
+  StoreRescuesLeft();
 }
 
 void PassPanel::GoOnWithBoard() {
@@ -191,20 +261,11 @@
 
 void PassPanel::OnGoOn2() {
   if (Ignoring()) return;
-  const int used = Prefs().GetInt(RescueCountKey, 0);
-  if (used >= MaxFreeRescue) {
-    SetRescueLocked(true);
-    return;
-  }
   // Counted and saved before the board changes, so quitting right after a rescue does not give it
   // back.
-  Prefs().SetInt(RescueCountKey, used + 1);
-  Prefs().Save();
-  if (lockImage) lockImage->SetActive(false);
-  GoOnWithBoard();
-  // The fifth rescue (used is 4, stored as 5) locks the button. This must come after the lock
-  // image was hidden above, or the lock would vanish again.
-  if (used == MaxFreeRescue - 1) SetRescueLocked(true);
+  if (SpendRescue()) GoOnWithBoard();
+  // The fifth rescue locks the button, and so does a press that found none left.
+  SetRescueLocked(NoRescueLeft());
 }
 
 void PassPanel::OnGoOn() {
@@ -222,9 +283,7 @@
   if (Ignoring()) return;
   // From here on OnShown also uploads the best score after each finished game by itself.
   InitScript::isLoginGameCenter = true;
-  GamePanel* game = GamePanel::Current();
-  const int64_t score = std::max(GameUser::Instance().bestRecord, game ? game->targetScore : 0);
-  Send(KelmarNative::KN_UPLOADSCORE, ads::ScoreUploadMessage(Category(), score));
+  UploadScore(std::max(GameUser::Instance().bestRecord, FinishedScore()));
   UIManager* root = Root();
   const int scope = root && root->KAinstance ? root->KAinstance->adData.rankScope : 0;
   Send(KelmarNative::KN_SHOWRANK, ads::RankDisplayMessage(Category(), scope));
